Some INI write tests can pass, or end badly, when a write goes wrong. The missing-folder test never checks that the folder stays absent. The folder-at-the-path test tries one kind of write, ignores the message and would accept a file in the folder's place. In the overlapping-writers test a failed write ends the whole test program, nothing makes the writers start together, and a repeated line goes unnoticed. These tests should report such faults as ordinary failures, for all four typed writes onto a folder, so that a regression is seen where it happens.

Three tests deal with writes under difficult conditions: a missing folder, a folder standing at the file's path, and several threads writing one file. Each of them makes a claim in its name or its comments that its checks do not fully support. The behaviour of the program itself is not in question, so the work stays inside the tests, and each new expectation has to follow from what IniFile already promises.

The most serious fault is in the thread test. Each writer calls own.writeInteger directly in the thread's function, and IniFile throws Error when a write fails. An exception that leaves a std::thread function calls std::terminate. The situation the test exists to catch, writers getting in each other's way, could therefore show up as an aborted program instead of a failed test, and the tests that were still to run would be lost with it.

Take a concrete case: writer 2 gets an Error at k equal to 3. At present the process ends there, and no line says which writer or which key was involved. With the new code the thread stores the text of the Error in its own slot and finishes. After the join the check for writer 2 fails with that text, and the reads of t2k3 to t2k24 give -1 instead of 3 to 24.

The thread should catch std::exception and not just Error, because a failure of any standard type would end the program in the same way. I do not want to call ADD_FAILURE inside the thread. Google Test promises thread-safe assertions only where it has pthreads, and this program also has to run on Windows. One string per writer needs no lock, since each thread touches only its own element and the main thread reads the strings after join.

The same test speaks of overlapping writers, but nothing makes them overlap. The threads start one after another in a loop, so the first may be far ahead, or even done, before the last one exists. With 25 writes each they probably do overlap most of the time, but a test for lost updates should not depend on that. A std::latch counted for kThreads holds every writer until all of them are ready. Date already uses the defaulted three-way comparison, so the project is on C++20 and the latch is available.

The latch has to be passed before the try block and after own is constructed. Constructing an IniFile touches no file, so nothing in that step should fail and leave the other threads waiting. Each thread arrives exactly once, which matches the count of 4. The latch does not force any particular interleaving. It only removes the head start that the creation loop gives to the early threads.

The reads after the join have a blind spot too. IniFile takes the first matching section and the first matching key, so a line written twice, or a second [S] section repeating keys, would not change any value that readInteger returns. Each key is written once, so the finished file should hold one section line and 100 key lines, each with its line end. Counting the newline characters and expecting 101 makes a repeated line visible without fixing the order in which the threads got their turn.

In the missing-folder test, the name says that a write does not create the folder, but the body checks only the message. Suppose a write created no-such-folder, then failed for another reason and threw the expected text. The present lines would pass. Comparing the contents of the temporary folder before and after the failed write catches that, and it catches a leftover temporary file as well.

I compare with a snapshot taken just before the failed write, and not with a fixed list. The test is about what the failing call adds, so the state after the successful write to new.ini is simply the starting point. This also avoids an assumption about anything else a successful write might leave next to its file, which is a separate question.

I also want that test to show that the missing folder is the reason for the failure. Once the folder is made, the same IniFile object should write to the same path and leave [A] and k=v in the file. IniFile keeps no content between calls and each write goes to the file at once, so this follows from its contract. It also shows that a failed write does not spoil the next one, for example by leaving a lock held.

The folder test counts the entries of the temporary folder and expects 1, and its comment says that this entry is the folder itself. A count cannot show that. If a faulty write removed the folder, left a plain file called taken.ini and then threw, the count would still be 1. A temporary file left inside taken.ini would escape as well, because directory_iterator does not descend.

A sorted list of names from a recursive walk, with a slash after each folder, settles both cases. For a folder turned into a file the present check sees 1 and passes, while the new one sees taken.ini where it expects taken.ini/ and fails. A file inside would appear as a second name. The only list accepted is the single name taken.ini/, so everything the old count rejected is still rejected.

The same test says that every way of writing fails, yet it calls only writeString, and EXPECT_THROW looks only at the type. All four typed writes are documented to throw the same text with the path, so each can be compared with it. A small helper that returns the Error's text, or a marker when nothing is thrown, serves this test and the missing-folder test. It deliberately catches only Error, so an exception of another type still fails the test as it does under EXPECT_THROW.

What these tests should pin down is therefore the message of a refused write, the unchanged contents of the folder around it, and a complete file without repeated lines after concurrent writes. The helpers stay in the unnamed namespace, since only these tests need them. The opening comment should also mention how failing writes are judged and that the threads start together, because it describes what the tests compare.

@@ -2,11 +2,17 @@
  * Checks the settings file as its users see it: typed reads that fall back to a default, typed
  * writes that keep the rest of the file, and the integer parser whose accepted forms decide when a
  * default applies. Each test works in its own temporary folder and compares either the values read
- * back or the exact bytes on disk. The last test lets several threads write the same file through
- * separate objects.
+ * back or the exact bytes on disk; a write that must fail is judged by its message and by what the
+ * folder holds afterwards. The last test lets several threads, released together, write the same
+ * file through separate objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,31 @@
 using tw::core::Error;
 using tw::core::IniFile;
 using tw::test::TempFolder;
+
+// The text of the Error that `write` throws, or "<no error>" when it returns. An exception of any
+// other type passes through and fails the test.
+template <typename Write>
+std::string errorOf(const Write& write) {
+  try {
+    write();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
+
+// The names of everything in the folder, at any depth and sorted. A folder's name ends with "/", so
+// that a file standing in its place is not mistaken for it.
+std::vector<std::string> entriesOf(const TempFolder& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.native())) {
+    std::string name = e.path().lexically_relative(dir.native()).generic_string();
+    if (e.is_directory()) name += '/';
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A sign goes before the hex prefix, so "-$10" is -16 while "$-5" is refused. Hex may fill all 32
 // bits and wraps, so "$FFFFFFFF" is -1, but "$100000000" needs a 33rd bit and is refused; decimal
@@ -150,28 +181,35 @@
   fresh.writeString("INFO", "city", "x");
   EXPECT_EQ(dir.read("new.ini"), "[INFO]\r\ncity=x\r\n");
 
-  std::string path = dir.file("no-such-folder\\a.ini");
+  const std::vector<std::string> before = entriesOf(dir);
+  const std::string path = dir.file("no-such-folder\\a.ini");
   IniFile lost(path);
-  try {
-    lost.writeString("A", "k", "v");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    // The message carries the path exactly as it was given to the constructor.
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-  }
+  // The message carries the path exactly as it was given to the constructor.
+  EXPECT_EQ(errorOf([&] { lost.writeString("A", "k", "v"); }), "Unable to write to " + path);
+  // The failed write has made neither the folder nor a temporary file.
+  EXPECT_EQ(entriesOf(dir), before);
+
+  // Only the folder was missing: once it is there, the same object writes to the same path.
+  ASSERT_TRUE(tw::platform::fs::createDirectory(dir.file("no-such-folder")));
+  lost.writeString("A", "k", "v");
+  EXPECT_EQ(dir.read("no-such-folder\\a.ini"), "[A]\r\nk=v\r\n");
 }
 
 // A folder standing at the file's path can be neither replaced nor rewritten, so every way of
 // writing fails.
 TEST(IniFile, WriteOntoAFolderFailsAndLeavesNoTemporaryFiles) {
   TempFolder dir;
-  ASSERT_TRUE(tw::platform::fs::createDirectory(dir.file("taken.ini")));
-  IniFile ini(dir.file("taken.ini"));
-  EXPECT_THROW(ini.writeString("A", "k", "v"), Error);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.native())) ++entries;
-  // The one entry is the folder itself; a second would be a leftover temporary file.
-  EXPECT_EQ(entries, 1);
+  const std::string path = dir.file("taken.ini");
+  ASSERT_TRUE(tw::platform::fs::createDirectory(path));
+  IniFile ini(path);
+  const std::string refused = "Unable to write to " + path;
+  EXPECT_EQ(errorOf([&] { ini.writeString("A", "k", "v"); }), refused);
+  EXPECT_EQ(errorOf([&] { ini.writeInteger("A", "k", 1); }), refused);
+  EXPECT_EQ(errorOf([&] { ini.writeBool("A", "k", true); }), refused);
+  EXPECT_EQ(errorOf([&] { ini.writeDate("A", "k", tw::core::Date{2010, 12, 1}); }), refused);
+  // The one entry is the folder itself, still a folder and still empty; a second, beside it or
+  // inside it, would be a leftover temporary file.
+  EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"taken.ini/"});
 }
 
 // A write changes one key by replacing the whole file, so two overlapping writers that started
@@ -180,6 +218,13 @@
   TempFolder dir;
   IniFile shared(dir.file("s.ini"));
   constexpr int kThreads = 4, kKeys = 25;
+  // The text of the exception that stopped a writer, one slot for each. An exception that left its
+  // thread would end the whole test program, and Google Test does not allow checks in several
+  // threads at once on every system, so the slots are judged after the join.
+  std::vector<std::string> errors(kThreads);
+  // Holds the writers until all are ready; without it the first could finish before the last
+  // exists.
+  std::latch start(kThreads);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop changes it while the threads run.
@@ -187,11 +232,23 @@
       // With separate objects the writers can be kept apart only by something tied to the file,
       // not by a lock inside one object.
       IniFile own(dir.file("s.ini"));  // each user opens its own access
-      for (int k = 0; k < kKeys; ++k)
-        own.writeInteger("S", "t" + std::to_string(t) + "k" + std::to_string(k), k);
+      start.arrive_and_wait();
+      try {
+        for (int k = 0; k < kKeys; ++k)
+          own.writeInteger("S", "t" + std::to_string(t) + "k" + std::to_string(k), k);
+      } catch (const std::exception& e) {
+        errors[t] = e.what();
+      }
     });
   }
   for (auto& w : writers) w.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(errors[t].empty()) << "writer " << t << ": " << errors[t];
+  }
+  // One line for the section and one for each key. The reads below take the first match, so they
+  // would not notice a line that is there twice.
+  const std::string text = dir.read("s.ini");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + kThreads * kKeys);
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kKeys; ++k) {
       // The default of -1 equals none of the written values 0 to 24, so a lost key cannot pass.
